The dry-run service tests scatter the bookkeeping of a run. Each test sets up its own log capture, and the two streaming tests repeat the same run and the same status and envelope checks. Only some tests check that the service returned at all: the single-venue test does not, and its status check would pass without a return, because a default status counts as success. `runDry` also carries its whole pipe-reading loop inline. Tidy this so that each test states only what is particular to it and every dry run is checked for returning. Test names and existing expectations stay.

I start with what a test has to remember before it can say anything of its own. All three tests declare a `LogCapture`, build a configuration, call `runDry` and then read the results from two places: the `Run` for output and status, and the separate capture for log lines. The capture has nothing to do with what a test is about. It belongs to the run, and so does the question of whether the run finished.

That second question is where the repetition has already caused a gap. `Run` has a `returned` flag, which the completion handler sets next to `status`. The two-venue test and the start-up error test assert it, but the single-venue test does not. `Status` holds an optional error and counts as success when there is none, so a `Run` whose handler never ran still has an ok status. In the single-venue test, `EXPECT_TRUE(r.status.ok())` therefore does not prove that the service came back.

A concrete case shows the difference. Suppose the service prints all three envelope types but `ioc.run()` comes back without the completion handler having been called. Then `r.out` is complete, `r.status` is the default and `r.returned` is false. Today the single-venue test passes its status and envelope checks on those values. With the check inside `runDry`, the local `returned` is still false after the join, `EXPECT_TRUE(returned)` records a failure, and the test fails whatever else it looks at.

I considered adding the missing assertion to the single-venue test and leaving the rest alone. That closes today's gap but keeps the rule in each author's memory, and the next test can miss it in the same way. Making `status` an optional would be another way, but then every caller has to unwrap it. Checking once in `runDry` lets me drop the flag from `Run` altogether, since no test has a reason to read it.

The move turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `Run`. The test still fails, but it now continues. That is safe in the start-up error test: `ASSERT_FALSE(r.status.ok())` stands before `r.status.error()`, so a default status stops the test there and the absent error is never dereferenced.

For the log lines, I let `Run` carry a `logs` vector and make `LogCapture` write into a vector it is given. Its constructor takes the reference, and its destructor still restores standard error. `runDry` declares the capture right after `r` and before the `io_context`. The loop is thus destroyed first, then the capture, and the vector it refers to outlives both. Nothing in `runDry` runs the service before the capture is in place, so the start-up lines that the streaming tests look for are still collected.

A shared test fixture holding the capture would also remove the three declarations. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. I would have to check whether any other test source linked into the same binary uses the `ServiceTest` suite name. Keeping plain `TEST` avoids that question, and returning the lines with the run also ties them to the run that produced them.

The two streaming tests then differ only in their configuration and in what they expect beyond the basics. Both run `makeReporting` venues until `hasAllTypes` holds, both want an ok status, and both print `r.out` when an envelope type is missing. I put that into `runUntilAllTypes`, which takes the configuration and returns the `Run`. The two-venue test keeps its merged size of 2 at price 100, its `volume_24h` of 25 and its aggregation line. The single-venue test keeps its line about streaming the raw book.

`hasAllTypes` itself writes the same search three times with a different word in each. A loop over the three type names gives the same answer. For output that holds a snapshot and a ticker envelope but no trade, the present conjunction is false at its third operand. The loop finds the first two names and returns false at `trade`. For empty output, both forms return false at `snapshot`. The text searched for is still the key, a colon, a space and the quoted name.

The read loop is the largest part of `runDry`, and it hides the short story around it: start a reader, spawn the service, run, join, check. Since `runDry` now also owns the capture and the check, I move the loop into `readUntil`, which takes the descriptor and the stop condition and returns the text. The 20-second deadline, the 100-millisecond poll and the exit on a failed or empty read stay as they are. The reader thread assigns the result to `r.out` before it posts the cancellation, and the main thread reads `r.out` only after the join.

I leave the two `::close` calls where they are. An owning type for the pipe looks tempting, but a local declared at the top would close the descriptors after the `io_context` is destroyed instead of before. The service may hand writes to a thread that could still be blocked on a full pipe, so I do not want to change that order in a tidy-up.

No new test case is needed, because the three existing ones exercise every moved piece. The error test matters most here: with an unknown strategy it must still see the exact error text, 0 venues built, empty output and an empty `r.logs`. Its stop condition is true at once, so `readUntil` returns an empty string without polling, just as the inline loop leaves `r.out` empty today.

@@ -49,12 +49,12 @@
   test::FakeVenue book_;
 };
 
+// Appends what is logged during its lifetime to `lines`.
 struct LogCapture {
-  LogCapture() {
-    log::setCaptureForTesting([this](std::string_view m) { lines.emplace_back(m); });
+  explicit LogCapture(std::vector<std::string>& lines) {
+    log::setCaptureForTesting([&lines](std::string_view m) { lines.emplace_back(m); });
   }
   ~LogCapture() { log::setCaptureForTesting({}); }
-  std::vector<std::string> lines;
 };
 
 Config baseConfig(std::vector<std::string> venueNames) {
@@ -70,11 +70,27 @@
   return std::unique_ptr<Connector>(std::make_unique<ReportingVenue>(vc.name));
 }
 
-// Runs the service until `stopWhen` holds for what it printed (or 20 s pass), then stops it.
+// Reads from fd until `stopWhen` holds for what came (or 20 s pass); returns what came.
+std::string readUntil(int fd, const std::function<bool(const std::string&)>& stopWhen) {
+  std::string out;
+  char buf[4096];
+  auto deadline = monoNow() + 20s;
+  while (!stopWhen(out) && monoNow() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Runs the service until `stopWhen` holds for what it printed (or 20 s pass), then stops it and
+// checks that it returned.
 struct Run {
   Status status;
   std::string out;
-  bool returned = false;
+  std::vector<std::string> logs;  // the lines logged during the run
 };
 Run runDry(const Config& cfg, VenueFactory factory,
            std::function<bool(const std::string&)> stopWhen) {
@@ -82,61 +98,58 @@
   EXPECT_EQ(::pipe(fds), 0);
   auto root = CancelContext::makeRoot();
   Run r;
+  bool returned = false;
+  LogCapture capture(r.logs);
   // The loop owns the cancellation tree: the reader thread asks it to stop through a post.
   asio::io_context ioc;
   std::thread reader([&] {
-    char buf[4096];
-    auto deadline = monoNow() + 20s;
-    while (!stopWhen(r.out) && monoNow() < deadline) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      auto n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      r.out.append(buf, static_cast<std::size_t>(n));
-    }
+    r.out = readUntil(fds[0], stopWhen);
     asio::post(ioc, [&] { root->cancel(); });
   });
   asio::co_spawn(ioc, runService(cfg, root, ServiceOptions{std::move(factory), fds[1]}),
                  [&](std::exception_ptr e, Status st) {
                    if (e) std::rethrow_exception(e);
                    r.status = std::move(st);
-                   r.returned = true;
+                   returned = true;
                    ioc.stop();  // like the entry: the venue and aggregator tasks are not awaited
                  });
   ioc.run();
   reader.join();
+  EXPECT_TRUE(returned);  // without it, the default status would pass for a success
   ::close(fds[0]);
   ::close(fds[1]);
   return r;
 }
 
 bool hasAllTypes(const std::string& out) {
-  return out.find(R"("type": "snapshot")") != std::string::npos &&
-         out.find(R"("type": "ticker")") != std::string::npos &&
-         out.find(R"("type": "trade")") != std::string::npos;
+  for (const char* type : {"snapshot", "ticker", "trade"})
+    if (out.find(std::string(R"("type": ")") + type + '"') == std::string::npos) return false;
+  return true;
+}
+
+// Streams cfg's venues, all of them reporting fakes, until every envelope type is printed;
+// checks that the run ended well.
+Run runUntilAllTypes(const Config& cfg) {
+  auto r = runDry(cfg, makeReporting, hasAllTypes);
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_TRUE(hasAllTypes(r.out)) << r.out;
+  return r;
 }
 
 TEST(ServiceTest, DryRunPrintsEnvelopesFromTwoVenues) {
-  LogCapture logs;
   auto cfg = baseConfig({"coinbase", "binance_futures"});
-  auto r = runDry(cfg, makeReporting, hasAllTypes);
-  ASSERT_TRUE(r.returned);
-  EXPECT_TRUE(r.status.ok());
-  EXPECT_TRUE(hasAllTypes(r.out)) << r.out;
+  auto r = runUntilAllTypes(cfg);
   // Both venues' books are merged: sizes add up at the shared prices.
   EXPECT_THAT(r.out, HasSubstr("\"price\": 100,\n        \"size\": 2,\n"));
   EXPECT_THAT(r.out, HasSubstr(R"("volume_24h": 25)"));
-  EXPECT_THAT(logs.lines, testing::Contains("feed: aggregating 2 venues with strategy \"merge\""));
+  EXPECT_THAT(r.logs, testing::Contains("feed: aggregating 2 venues with strategy \"merge\""));
 }
 
 TEST(ServiceTest, SingleVenueStillGoesThroughTheAggregator) {
-  LogCapture logs;
   auto cfg = baseConfig({"coinbase"});
-  auto r = runDry(cfg, makeReporting, hasAllTypes);
-  EXPECT_TRUE(r.status.ok());
-  EXPECT_TRUE(hasAllTypes(r.out)) << r.out;
-  EXPECT_THAT(logs.lines, testing::Contains("feed: single venue \"coinbase\" \u2014 streaming its "
-                                            "raw book, no aggregation"));
+  auto r = runUntilAllTypes(cfg);
+  EXPECT_THAT(r.logs, testing::Contains("feed: single venue \"coinbase\" \u2014 streaming its "
+                                        "raw book, no aggregation"));
 }
 
 TEST(ServiceTest, StartupErrorsAreReturnedBeforeAnythingRuns) {
@@ -160,7 +173,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture logs;
     auto cfg = baseConfig(c.venues);
     cfg.strategy = c.strategy;
     int built = 0;
@@ -171,12 +183,11 @@
       return makeReporting(cf, vc);
     };
     auto r = runDry(cfg, factory, [](const std::string&) { return true; });
-    ASSERT_TRUE(r.returned);
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error().text, c.want);
     EXPECT_EQ(built, c.built);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(logs.lines.empty());  // the entry logs the error; no start-up line came first
+    EXPECT_TRUE(r.logs.empty());  // the entry logs the error; no start-up line came first
   }
 }
 
